Encoding UTF-16 text to UTF-8 handles plain ASCII one code unit at a time, while decoding already copies ASCII in blocks of eight. Text sent out as UTF-8, such as JSON, is often mostly ASCII, so the slow path is the common one. Encoding should also take longer ASCII stretches in blocks. The bytes it produces must stay exactly the same.

The loop in EncodeUtf8 takes one char16_t per turn, or two for a surrogate pair. A unit below 0x80 is converted with a cast, passed to push_back, and the loop continues. The reserve call before the loop already makes room for one byte per unit, so ASCII text causes no reallocation there. What remains is a branch and a push_back for every character, and push_back has its own size bookkeeping. The comment at the top of the file says that DecodeUtf8 copies ASCII in blocks of eight, so only the encoding direction lacks this. Unicode.cpp and CodePages.cpp both call EncodeUtf8, so HTTP bodies and JSON documents probably go through this loop, and those are mostly ASCII.

I want an inner loop at the head of each turn that loads eight code units into two 64-bit words with memcpy, tests them together and appends eight chars with one call. The mask has to be 0xFF80 per unit, not the 0x80 per byte that suits UTF-8 input. With a per-byte mask, U+0141 would pass as ASCII, because its bytes are 01 and 41, and it would come out as "A". With 0xFF80 per unit, any value of 0x80 or more leaves a bit set, surrogates included. Each unit keeps its native byte order inside the word and the mask is the same for all of them, so endianness does not matter.

Another way would be to size the string up front and write through a pointer. One UTF-16 unit can need three UTF-8 bytes, so that would mean reserving three times the length or measuring the text first. Appending a small local block avoids both and leaves the reserve call as it is. The price is that text with few ASCII stretches pays for a failed test on each turn while at least eight units remain. That is a short load and compare, which I accept.

Take the eight units of {"id":1} as an example. Today they go through eight turns and eight push_back calls. With the block loop, one append writes the same eight bytes and i reaches count, so the code must leave the outer loop before text[i] is read, because that index would lie past the end of the view. Now take "abcdefgé", also eight units. The last unit is 0x00E9, and 0x00E9 & 0xFF80 is 0x0080, so the block is refused before anything is appended. The "a" then goes through the existing branch, and from there fewer than eight units remain. The result is the same nine bytes as today, ending in C3 A9.

Tests should pin down that the output is unchanged around the block boundaries. I would cover ASCII lengths of 7, 8, 9 and 16, a non-ASCII unit at each of the eight positions, and U+0080 and U+0141 inside otherwise plain text. A surrogate pair that straddles the eighth unit and an unpaired half after a full block are also worth a case each, as is a target string that already holds text. The comment at the top of the file describes how EncodeUtf8 works, so it has to mention the blocks too.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, a single pass each way. DecodeUtf8 copies ASCII in
  * blocks of eight, then takes one lead byte at a time, checks the bytes it calls for and writes
- * either the character or what stands for the invalid bytes. EncodeUtf8 joins surrogate pairs into
- * code points and hands those beyond ASCII to AppendUtf8, which picks the byte length. Both
- * directions append to the caller's string and keep what it already held.
+ * either the character or what stands for the invalid bytes. EncodeUtf8 copies ASCII in blocks of
+ * eight as well; the rest it takes one code unit at a time, joins surrogate pairs into code points
+ * and hands those beyond ASCII to AppendUtf8, which picks the byte length. Both directions append
+ * to the caller's string and keep what it already held.
  */
 #include "Utf8Codec.h"
 
@@ -162,6 +163,25 @@
     out.reserve(out.size() + text.size());
     const std::size_t count = text.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // ASCII runs, eight code units at a time.
+        while (count - i >= 8) {
+            // The mask tests every bit above the low seven of each unit, so that U+0141 does not
+            // pass for "A". All units have the same mask, whatever the byte order of the machine.
+            // On a hit nothing has been appended yet, and the code below takes a single character.
+            std::uint64_t words[2];
+            std::memcpy(words, text.data() + i, sizeof(words));
+            if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL)
+                break;
+            char block[8];
+            for (std::size_t k = 0; k < 8; ++k)
+                block[k] = static_cast<char>(text[i + k]);
+            out.append(block, 8);
+            i += 8;
+        }
+        // The block loop may have used up the last units; text[i] would then lie past the end of
+        // the view.
+        if (i == count)
+            break;
         const char16_t unit = text[i];
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
